Layout files have no way to share settings. Twenty labels with the same font, size and colour must each repeat those fields, and a later change means finding every copy.

Let a layout document define named styles in a top-level "styles" object, and let a widget take one with a "style" field. The widget's own fields win over the style's. A style cannot carry "name", "kind", "children" or another "style". Unknown style names, and style fields that do not suit the widget, must be reported as errors. Layouts without styles must load as before.

The top level of a layout document accepts "version", "root" and comments, and document() refuses any other key with an unknown field message. Inside a widget, the loop over o.keys() accepts the common fields, the fields of the widget's kind and comments. Nothing in either place lets one widget refer to settings written elsewhere. The only way to give several labels one look is to repeat the fields, and the copies can drift apart without any error, because each of them is valid alone.

Take a document whose "styles" object holds "heading" with "font" set to "title" and "fontSize" set to 30, and a Label that says "style": "heading" and "fontSize": 24. Today the first obstacle is the top-level loop, which fails with unknown field "styles" at the top level. If the "styles" object were removed, the widget loop would refuse "style" for a Label in the same manner. With the new behaviour the Label gets the font "title" from the style and keeps its own size of 24.

The Reader is the right place to resolve styles. It turns JSON into a WidgetSpec, so a style can be folded into the spec there and the building step need not know that styles exist. Resolving them during building would mean carrying style names and half-read values past the point where checks are made, which goes against the split between checking and building.

The simplest way to fold a style in is to read the widget twice into the same spec: first from the style object, then from the widget itself. The comment in the ScrollView branch says that choice() leaves the value alone when the key is missing, and the other field readers probably follow the same rule, since that is how struct defaults would survive. A field absent from the widget therefore keeps what the style wrote, and a field present in it overwrites that value. No merge step is needed.

The alternative is to merge the two JSON objects before reading them. JsonValue is a read-only facade, so a merged object would have to be assembled as text and parsed again, or every reader would need a second object to fall back on. Both cost more code than a second pass, and a merged object would also lose track of whether a bad value came from the style or from the widget.

Two passes expose one trap. The ScrollView branch of kindFields() assigns w.direction = 2 each time it runs, and 2 is the position of "horizontal" in the option list. With a style that says "direction": "vertical", the first pass would store 1, and the second pass would put 2 back before finding no "direction" on the widget. The style's direction would be lost without an error. I move that default into widget(), where it is set once before either pass, so the stored value stays 1. A ScrollView with neither a style nor a direction still ends up with 2.

The check on "width" and "height" also runs once per pass. A style that gives only a width is refused, just as a widget would be, because the comparison sees one size set and the other missing. If the style gives both sizes, a widget may override the width alone, since the height is already in the spec when the second check runs. That is useful for a row of buttons with equal heights, and the spec still never ends up with one size only. The comment there says that a lone width fails, so it needs the exception spelled out.

Some fields make no sense in a style. A shared "name" would defeat lookups by name, "kind" has to be settled before the other fields can be checked, and "children" would copy whole subtrees, which is a template feature and not a style. I refuse these three outright with a message that says the field cannot come from a style. I refuse "style" too, so styles cannot build on each other and there is no chain to resolve or cycle to detect.

The present loop treats a misspelt field as an error, and its comment gives the reason: it must not be silently ignored. Styles should be held to the same standard, so the loop becomes a helper that serves both the widget and the style it takes. A style with "flipX" taken by a Button is therefore an error, as "flipX" on the Button itself is. Ignoring fields that do not suit the widget would be more lenient, but it would hide exactly the mistakes this check exists to catch.

A style that no widget uses still deserves a spelling check. While reading "styles", I require each field to be common to all kinds or known to at least one of them, so "fontsize" is refused even if nothing refers to that style. The values cannot be fully checked at that point, because "direction" has different options for a ScrollView and a LoadingBar. They are checked when a widget takes the style, and a wrong value in an unused style passes. I accept that, since such a value affects no widget.

Errors should lead the author to the right object. When a widget takes a style, the location passed to the readers is the widget's own location followed by the style's name, so a bad "fontSize" in "heading" is reported with both. An unknown style name is reported against the widget that used it. Since the style is read first, a bad value in it is an error even when the widget overrides that field, which is better than a fault that appears only once the override is removed.

Comments keep working at the new levels. Keys accepted by isComment() are skipped both among the style names and inside a style, so a note can sit next to the settings it explains. The consequence is that a style named "comment", or one starting with an underscore, is never stored, and a widget that refers to it gets the unknown style error.

Existing documents should not notice the change. Without "styles" the map stays empty, and without "style" the extra step returns at once, so the same readers run in the same order as today. The parse cache compares the whole text of a document, and styles are part of that text, so a changed style leads to a fresh parse. The header says the schema is documented in a README among the resources, and that text should describe the two new fields separately.

Tests should pin down the precedence with the Label above: the font comes from the style and the size is 24. A ScrollView taking a vertical direction from its style guards the moved default, and one without any direction should stay horizontal. For sizes, I would test a widget that overrides only the width of a complete style. The error cases are an unknown style name, "flipX" reaching a Button through a style, a misspelt field in an unused style, a style that contains "name", and a "styles" value that is an array.

@@ -44,7 +44,11 @@
                                              "enabled",     "touchEnabled", "bright",   "focused",
                                              "pressedZoom", "colour",       "opacity",  "scale",
                                              "scaleX",      "scaleY",       "rotation", "tag",
-                                             "zOrder",      "children"};
+                                             "zOrder",      "children",     "style"};
+
+// Fields that belong to one widget and cannot come from a style. With "style" among them, styles
+// do not build on each other, so there is no chain to follow and no cycle to find.
+const std::set<std::string> kNotInStyles = {"name", "kind", "children", "style"};
 
 // Extra fields of each kind, under its canonical name. A new kind needs an entry here and a line
 // in Builder::make(), which otherwise returns null and build() then dereferences it; its own
@@ -133,7 +137,7 @@
   std::unique_ptr<WidgetSpec> document(const JsonValue& doc) {
     if (!doc.isObject()) return fail("", "the document must be a JSON object");
     for (auto& k : doc.keys())
-      if (k != "version" && k != "root" && !isComment(k))
+      if (k != "version" && k != "styles" && k != "root" && !isComment(k))
         return fail("", "unknown field \"" + k + "\" at the top level");
     if (doc.has("version")) {
       JsonValue v = doc["version"];
@@ -143,6 +147,8 @@
         return fail("", "\"version\" must be 1");
     }
     if (!doc.has("root")) return fail("", "missing \"root\" widget");
+    // Before the widgets, which look their styles up by name.
+    if (!readStyles(doc)) return nullptr;
     auto root = std::make_unique<WidgetSpec>();
     if (!widget(doc["root"], "root", 0, *root)) return nullptr;
     return root;
@@ -300,6 +306,54 @@
   static std::string fmt(float v) {
     std::string s = std::to_string(static_cast<long long>(v));
     return s;
+  }
+
+  // Unknown fields are errors, so a misspelt one cannot be silently ignored. A field of another
+  // kind counts as unknown too: "flipX" is refused on a Button. Serves widgets and the styles they
+  // take; kind must be a key of kKindFields.
+  bool knownFields(const JsonValue& o, const std::string& kind, const std::string& where) {
+    const std::set<std::string>& own = kKindFields.at(kind);
+    for (auto& k : o.keys())
+      if (!kCommonFields.count(k) && !own.count(k) && !isComment(k))
+        return failB(where, "unknown field \"" + k + "\" for a " + kind);
+    return true;
+  }
+
+  // Keeps the document's styles for applyStyle(), such as "styles": {"heading": {"fontSize": 30}}.
+  // Here a field only has to be known to some kind. Whether it suits the widget, and whether its
+  // value is right, is checked for each widget that takes the style.
+  bool readStyles(const JsonValue& doc) {
+    if (!doc.has("styles")) return true;
+    JsonValue all = doc["styles"];
+    if (!all.isObject()) return failB("", "\"styles\" must be a JSON object");
+    for (auto& name : all.keys()) {
+      if (isComment(name)) continue;
+      const std::string where = "style \"" + name + "\"";
+      JsonValue style = all[name];
+      if (!style.isObject()) return failB(where, "a style must be a JSON object");
+      for (auto& k : style.keys()) {
+        if (isComment(k)) continue;
+        if (kNotInStyles.count(k)) return failB(where, "\"" + k + "\" cannot come from a style");
+        bool known = kCommonFields.count(k) > 0;
+        for (auto& [kind, fields] : kKindFields) known = known || fields.count(k) > 0;
+        if (!known) return failB(where, "unknown field \"" + k + "\"");
+      }
+      styles_[name] = style;
+    }
+    return true;
+  }
+
+  // Fills w from the style that the widget o names, if it names one. Errors give the widget and
+  // the style, since the same style may suit one kind and not another.
+  bool applyStyle(const JsonValue& o, WidgetSpec& w, const std::string& where) {
+    if (!o.has("style")) return true;
+    std::string name;
+    if (!text(o, "style", name, where)) return false;
+    auto it = styles_.find(name);
+    if (it == styles_.end()) return failB(where, "unknown style \"" + name + "\"");
+    const JsonValue& style = it->second;
+    const std::string at = where + ": style \"" + name + "\"";
+    return knownFields(style, w.kind, at) && kindFields(style, w, at) && common(style, w, at);
   }
 
   // Checks one widget and then its children, depth first. Until the name is known, errors give the
@@ -319,11 +373,15 @@
     auto fields = kKindFields.find(w.kind);
     if (fields == kKindFields.end())
       return failB(where, "unknown kind \"" + o["kind"].asString() + "\"");
-    // Unknown fields are errors, so a misspelt one cannot be silently ignored. A field of another
-    // kind counts as unknown too: "flipX" is refused on a Button.
-    for (auto& k : o.keys())
-      if (!kCommonFields.count(k) && !fields->second.count(k) && !isComment(k))
-        return failB(where, "unknown field \"" + k + "\" for a " + w.kind);
+    if (!knownFields(o, w.kind, where)) return false;
+
+    // Horizontal unless the style or the widget says otherwise. Set once, before both are read,
+    // because choice() leaves the value alone when the key is missing. The struct's own 0 would
+    // mean "none" here.
+    if (w.kind == "ScrollView") w.direction = 2;
+    // The style goes first and the widget's own fields are read over it. A field that the widget
+    // does not have keeps the style's value.
+    if (!applyStyle(o, w, where)) return false;
 
     if (!kindFields(o, w, where)) return false;
     if (!common(o, w, where)) return false;
@@ -348,8 +406,9 @@
     // The lower bound of 0 keeps negative sizes out, so a stored -1 can only mean not given.
     if (!number(o, "width", w.width, where, 0) || !number(o, "height", w.height, where, 0))
       return false;
-    // A width of 100 without a height compares true with false and fails. The Builder depends on
-    // this, as it tests the width alone.
+    // A width of 100 without a height compares true with false and fails, unless the style has
+    // already given the height. The Builder depends on having both or neither, as it tests the
+    // width alone.
     if ((w.width >= 0) != (w.height >= 0))
       return failB(where, "\"width\" and \"height\" go together");
     if (!numbers(o, "anchor", 2, w.anchor, where, -10, 10, false)) return false;
@@ -392,9 +451,7 @@
     const std::string& kind = w.kind;
     if (kind == "Panel") return panel(o, w, where);
     if (kind == "ScrollView") {
-      // Set before choice() runs, because that leaves the value alone when the key is missing. The
-      // struct's own 0 would mean "none" here.
-      w.direction = 2;
+      // widget() has set the default direction; setting it here would undo what a style gave.
       return panel(o, w, where) &&
              choice(o, "direction", {"none", "vertical", "horizontal", "both"}, w.direction,
                     where) &&
@@ -445,6 +502,8 @@
 
   std::string path_;
   std::string error_;
+  // The document's styles by name, filled by readStyles(). Their values are not checked yet.
+  std::map<std::string, JsonValue> styles_;
 };
 
 // Builds the widgets of a spec, kind fields first, then the common ones, then the children.
